Some checks in the item version tests claim more than they verify. The check on a corrupt loop only asks whether an unrelated item is left out, so it would pass even if there were no loop. After a deletion, only one version per test is asked whether it still reaches its file, and nothing confirms that the deleted item has left that version's path. Deleting an item nobody replaces is said to change nothing else, yet only one file is looked at. These tests should fail when any of those outcomes goes wrong.

The weakest spot is the loop check. The test makes first and second replace each other through exec, and then its one question is whether the lineage of second holds other. The answer is no whether or not the loop exists, because other belongs to neither item. The comment says the constructor has to stop by itself, but nothing proves that the constructor was given a loop to stop in.

Take example ids 1 for first, 2 for second and 4 for other. With the loop in place, the walk from 2 visits 2 and 1, and holds(4) is false. If the UPDATE matched no row, which exec probably does not treat as a failure, the walk from 2 would still visit 2 and 1, and holds(4) would still be false. The present line cannot tell these two states apart. Checking that replaces(first) equals second separates them: it expects 2, and without the link it would probably read 0 and fail.

I also want to know what a lineage contains when it meets a loop, not only that it ends. A constructor that gave up and kept nothing would satisfy the present check as well. So I build a lineage from first, from second and from third, and expect each one to hold both members of the loop and not other. Starting from first matters most, since first reaches second only over the corrupt link. Starting from third covers a chain that leads into a loop without belonging to it, and the lineage of second must in turn not hold third.

The deletion tests have a related gap. Where doomed has a predecessor, the files shared, shot and video are all expected to be bound to original, but only second is asked whether its lineage holds the owner of its file. The screenshot and the video are named by first, and no lineage of first is built there. I build one lineage for each version and ask about the files that version names. I also expect neither lineage to hold doomed: a version that still passed through the deleted item would lose its way back once that item is gone.

Where the first item is deleted, the single lineage check starts at later and asks for the owner of shared. With example ids 10 for doomed, 11 for older, 12 for newer and 13 for later, the path should be 13, 12, 11. The present line only establishes that 11 is held. A path that ran on from 11 to 10 would pass it, while expecting doomed not to be held rejects that path. I ask newer as well, because newer is the item that names shared, and I expect older, as the head, not to hold newer. The file own should also still be bound to doomed, as the other deletion test already expects of its own file.

The last part says that an item nobody replaces keeps every file and changes nothing else, but after release(lone) only the binding of named is read. A release that moved free, or that rewrote links in the chain still in the tables, would go unnoticed. This chain is a good witness because older names a file of lone, so there is a connection that a faulty release could follow. I therefore read the links of older, newer and later again, together with the owner of shared, and expect the same values as before this second release.

One alternative is to have exec insist on a number of changed rows. That would depend on what UpdatePrepared reports, which still has to be checked, and it would say nothing about the content of a lineage. Asking the lineage and the rows directly states the outcome in the terms the tests already use, through the existing helpers boundTo and replaces.

All the new expectations should hold for the program as it stands, since they follow from the links and bindings that the tests already describe. I keep each present question, including the one about other from second, which becomes one of the three starting points. I leave out whether doomed keeps its own link after a release, because nothing here settles that.

@@ -104,7 +104,16 @@
   // Now first and second replace each other, so the constructor has to stop by itself for this
   // test to finish.
   exec("UPDATE vt_items SET replaces_item_id = ? WHERE id = ?", {second, first});
-  EXPECT_FALSE(ItemLineage(*db, second).holds(other));
+  // Without this link there is no loop, and a walk from second would end by itself anyway.
+  ASSERT_EQ(replaces(first), second);
+  // The third item leads into the loop without being part of it.
+  for (int64_t start : {first, second, third}) {
+    ItemLineage loop(*db, start);
+    EXPECT_TRUE(loop.holds(first)) << start;
+    EXPECT_TRUE(loop.holds(second)) << start;
+    EXPECT_FALSE(loop.holds(other)) << start;
+  }
+  EXPECT_FALSE(ItemLineage(*db, second).holds(third));
 }
 
 TEST_F(ItemVersions, ADeletedItemHandsItsVersionsAndTheirFilesOnToTheItemItReplaced) {
@@ -126,7 +135,14 @@
   for (int64_t f : {shared, shot, video}) EXPECT_EQ(boundTo(f), original) << f;
   EXPECT_EQ(boundTo(own), doomed) << "the deletion's own to remove";
   EXPECT_EQ(value("SELECT item_id FROM vt_item_archive_entries WHERE file_id = ?", {shared}), original);
-  EXPECT_TRUE(ItemLineage(*db, second).holds(boundTo(shared)));
+  // Each version reaches the files it names itself: first the screenshot and the video, second the
+  // download.
+  ItemLineage ofFirst(*db, first), ofSecond(*db, second);
+  EXPECT_TRUE(ofFirst.holds(boundTo(shot)));
+  EXPECT_TRUE(ofFirst.holds(boundTo(video)));
+  EXPECT_TRUE(ofSecond.holds(boundTo(shared)));
+  EXPECT_FALSE(ofFirst.holds(doomed)) << "the path no longer runs through the deleted item";
+  EXPECT_FALSE(ofSecond.holds(doomed)) << "the path no longer runs through the deleted item";
 }
 
 TEST_F(ItemVersions, DeletingTheFirstItemMakesItsOldestVersionTheHead) {
@@ -142,7 +158,14 @@
   EXPECT_EQ(replaces(later), newer) << "only the deleted item's own versions move";
   EXPECT_EQ(boundTo(shared), older);
   // The path is later, newer, older, and older now owns the shared file.
-  EXPECT_TRUE(ItemLineage(*db, later).holds(boundTo(shared)));
+  ItemLineage path(*db, later);
+  EXPECT_TRUE(path.holds(boundTo(shared)));
+  EXPECT_TRUE(path.holds(newer));
+  EXPECT_FALSE(path.holds(doomed)) << "the path ends at the new head";
+  // The item that names the file reaches it too, while the head does not look at its versions.
+  EXPECT_TRUE(ItemLineage(*db, newer).holds(boundTo(shared)));
+  EXPECT_FALSE(ItemLineage(*db, older).holds(newer));
+  EXPECT_EQ(boundTo(own), doomed) << "the deletion's own to remove";
 
   // An item nobody replaces keeps every file, whoever names them, and changes nothing else.
   const int64_t lone = item(), named = file(lone), free = file(lone);
@@ -151,6 +174,13 @@
   // older refers to it.
   EXPECT_EQ(release(lone), std::vector<int64_t>{free}) << "a file another item names is never the deletion's";
   EXPECT_EQ(boundTo(named), lone);
+  EXPECT_EQ(boundTo(free), lone);
+  // The chain from above is no part of this deletion, although older names a file of lone: its
+  // links and its file stay as the first release left them.
+  EXPECT_EQ(replaces(older), 0);
+  EXPECT_EQ(replaces(newer), older);
+  EXPECT_EQ(replaces(later), newer);
+  EXPECT_EQ(boundTo(shared), older);
 }
 
 }  // namespace
